The set-up code of the one-channel factory test screen says several things more than once. The constructor and the destructor each spell out the same three broadcasters, so a listener added in one place can easily be forgotten in the other. The three captions are prepared by numbered calls, separately from the loop that finishes the same rows. The constructor also clears indicators that have not been switched on yet, using a patch count bound that is hard to follow. Please remove this repetition and the needless clearing. The screen must look and behave exactly as it does now.

The constructor registers the screen with three broadcasters: the connection itself, its cabinet parameters and its patch list. The destructor names the same three again to unregister. Only a comment, saying that every listener added here is removed in the destructor, ties the two lists together. If somebody adds a fourth broadcaster to the constructor and forgets the destructor, the program still compiles, and that broadcaster keeps a pointer to a destroyed component. That is the repetition I most want to remove.

I put the list of broadcasters into one small function template in the anonymous namespace, which calls a visitor on each of them in today's order. The constructor passes a lambda that adds the listener, and the destructor passes one that removes it. The lambdas have to live in the member functions, because BrellmorTest inherits juce::ChangeListener privately and the conversion from this is only accessible there. A helper that takes the screen and registers it from outside would not compile without a change to the header.

An alternative is a function that returns an array of juce::ChangeBroadcaster pointers. The connection even offers getBroadcaster, which maps a number to a broadcaster, but calls with 3, 4 and some other number for the connection itself would be harder to read than the named getters. A visitor with a generic lambda keeps the getters and needs no common pointer type. It makes the same addChangeListener and removeChangeListener calls on the same objects as the present code.

The captions have a milder form of the problem. makeCaption is called with captions[0], captions[1] and captions[2], and then a loop over captions.size() handles the value labels of the same rows. I keep the range, model and version texts in a local array in that order and call makeCaption inside the loop. The array stays local on purpose: UiStrings warns against using its constants from another static initialiser, and an array at namespace scope would do exactly that. Copying three juce::String objects once per screen costs next to nothing.

The clearing loop needs more care, because it looks as if it does something. It runs while i is at most patchCount - 2 and below the number of indicators, and calls setToggleState (false, juce::sendNotification). A juce::Button starts switched off, and setToggleState does nothing when the requested state equals the current one, so no notification goes out. Nothing earlier in the constructor should switch an indicator on; that is the one assumption to confirm before I delete the loop.

With a patchCount of 3, the present loop visits indicators 0 and 1, finds both off and changes nothing. The next statement then switches indicator 0 on. With a patchCount of 128 the bound would be 126, but the array size stops the loop after indicators 0, 1 and 2, again without effect. With no model record the loop is skipped. In all three cases the result is indicator 0 on and the other two off, and that is also what the single remaining statement gives. Rewriting the bound more clearly would only polish code that has no effect, so I remove the loop and say in a comment why one statement is enough.

The caption rows also come out the same. For row 1, the present code passes UiStrings::model to makeCaption, and the new loop passes the second element of the array, which is the same text. The array has three elements and captions holds three labels, so the index stays in range. The labels are still added in the same order, each caption followed by its value. The text is now set on a label just before that label is added instead of before the whole loop, which makes no visible difference.

Tests should pin down what must not move. After construction, getIndicator (0) is on and the other two are off, both with and without a model. getCaption gives the range, model and version texts in capitals for indices 0, 1 and 2. It is also worth destroying a screen and then sending a change message from each of the three broadcasters, since that exercises the pairing this work is meant to protect. The public interface stays as it is, so no caller has to change.

@@ -14,6 +14,16 @@
 
 namespace
 {
+    // Calls visit with each broadcaster the screen listens to. The constructor and the destructor
+    // both go through this one list, so every listener that is added is also removed.
+    template <typename Visit>
+    void visitBroadcasters (AmpConnection& source, Visit&& visit)
+    {
+        visit (source);
+        visit (source.getCabinetParams());
+        visit (source.getPatchList());
+    }
+
     // Caption texts are translated first and then put in capitals, in the medium font and
     // right-aligned against their value column.
     void makeCaption (juce::Label& label, const juce::String& text)
@@ -39,11 +49,12 @@
         addAndMakeVisible (indicator);
     }
 
-    makeCaption (captions[0], UiStrings::range);
-    makeCaption (captions[1], UiStrings::model);
-    makeCaption (captions[2], UiStrings::version);
+    // One text per caption row, from top to bottom. The array is local because the UiStrings
+    // constants must not be used from another static initialiser.
+    const juce::String rowTexts[] { UiStrings::range, UiStrings::model, UiStrings::version };
     for (size_t i = 0; i < captions.size(); ++i)
     {
+        makeCaption (captions[i], rowTexts[i]);
         values[i].setJustificationType (juce::Justification::centredLeft);
         addAndMakeVisible (captions[i]);
         addAndMakeVisible (values[i]);
@@ -52,10 +63,7 @@
     testModeButton.setClickingTogglesState (true);
     addAndMakeVisible (testModeButton);
 
-    // Every listener added here is removed in the destructor.
-    connection.addChangeListener (this);
-    connection.getCabinetParams().addChangeListener (this);
-    connection.getPatchList().addChangeListener (this);
+    visitBroadcasters (connection, [this] (auto& broadcaster) { broadcaster.addChangeListener (this); });
 
     testModeButton.onClick = [this]
     {
@@ -64,12 +72,8 @@
         connection.setCabParameter (testModeCabParameter, testModeButton.getToggleState() ? 1 : 0);
     };
 
-    // The model's patch count decides how many indicators are cleared, with notification, and the
-    // array size caps it. A count of 3 clears indicators 0 and 1. Indicator 0 is then switched on
-    // without notification.
-    if (auto* model = connection.getModelRecord())
-        for (int i = 0; i <= model->patchCount - 2 && i < (int) switchIndicators.size(); ++i)
-            switchIndicators[(size_t) i].setToggleState (false, juce::sendNotification);
+    // Buttons start switched off, so only indicator 0 needs setting. It is switched on without
+    // notification, whatever the model.
     switchIndicators[0].setToggleState (true, juce::dontSendNotification);
 
     setSize (600, 800);
@@ -77,9 +81,7 @@
 
 BrellmorTest::~BrellmorTest()
 {
-    connection.removeChangeListener (this);
-    connection.getCabinetParams().removeChangeListener (this);
-    connection.getPatchList().removeChangeListener (this);
+    visitBroadcasters (connection, [this] (auto& broadcaster) { broadcaster.removeChangeListener (this); });
 }
 
 int BrellmorTest::indicatorCount() const
